DDS files that carry the DX10 header extension are refused today, even when their pixels are BC1, BC2, BC3 or plain 8-bit RGBA, BGRA or BGRX, which the reader handles under the older header. Many current texture tools write that extension by default, so such files should decode, in their UNORM and sRGB variants, with sRGB values kept as stored. A file that ends inside the extension should be refused as truncated. Reading from disk must also work for tiny block-compressed pictures such as 1 × 1, which are cut short today. Other files should decode as before.

DecodeDds reads the pixel format flags at offset 80 and the FourCC at offset 84, and it sets dataStart to kHeaderBytes for every file. When the kFourCc flag is set, it compares the code with DXT1, DXT3 and so on. A file with the DX10 extension sets the same flag and carries the code "DX10", so it matches none of those names and is probably refused as unsupported compression.

That refusal is about packaging rather than content. The DX10 code means that 20 more bytes follow the 128-byte header, and the first four of them hold a DXGI_FORMAT number. BC1, BC2 and BC3 are the same block formats as DXT1, DXT3 and DXT5, which libsquish already decodes here. The 8-bit RGBA and BGRA formats are ordinary 32-bit pixels that four channel masks describe completely. The reader therefore has both decoders it needs, and it lacks only the step that finds the real format and the later start of the data.

I want a small helper that turns the DXGI number into one of two things: a libsquish flag, or a set of channel masks. DecodeDds can then send the file to the existing block branch or the existing mask branch. A separate decoder for DX10 files would repeat the length checks and the pixel loop, and the two copies could drift apart. Rewriting the bytes into an older header before decoding would avoid new branches, but it would copy the whole picture just to change a few header fields.

The numbers I accept are 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3, 28 and 29 for RGBA, 87 and 91 for BGRA, and 88 and 93 for BGRX. Each pair is the UNORM format and its sRGB variant. The two variants store bytes in the same way and differ only in how a renderer interprets them. I keep the stored values without conversion, because the older header has no field that marks a picture as sRGB and this path should give the same pixels for the same data. Any other number keeps the message "unsupported DDS compression".

The masks apply to a pixel word whose lowest byte is the first byte in the file. For RGBA, red is therefore 0x000000FF and blue is 0x00FF0000, and BGRA swaps those two. Take a BGRA pixel stored as the bytes 10 20 30 40 in hexadecimal. Its word is 0x40302010, so the masks select red 30, green 20, blue 10 and alpha 40. BGRX has an unused fourth byte, so its alpha mask is zero, and a zero mask already makes Channel return 255, which is opaque.

The bounds need care, because available is an unsigned subtraction. HeaderSize guarantees only the first 128 bytes, so once dataStart can be 148 the existing argument that the subtraction cannot wrap no longer holds. I compare file.size() with dataStart before reading the format number and before subtracting. A DX10 file of 140 bytes then gets "DDS file is truncated". For an older file dataStart is still 128, which HeaderSize has already ensured, so the new check never refuses one.

The block branch must also stop claiming every file with the kFourCc flag. A DX10 file with plain pixels sets that flag too, but it has no libsquish flag, so it has to go on to the mask code. There the kRgb test must not apply to it, and neither the bit count at offset 88 nor the masks from offset 92 onwards describe it. For such a file I take 32 bits and the masks from the helper. For an older file the same expressions still read the header fields, including the rule that the alpha mask counts only when kAlphaPixels is set.

ReadDdsFile needs a change as well, because it limits the read to 128 bytes plus four bytes a pixel. An uncompressed 256 × 256 DX10 file needs 148 + 262144 bytes, so the present limit would cut off its last 20 bytes. I add the extension's size to the limit for every file. Choosing it by the FourCC would mean that ReadDdsFile has to look at the format itself, while 20 spare bytes cost almost nothing and the decoder ignores data beyond the first level.

The same limit has a second fault that matters here. Blocks are stored whole, but four bytes a pixel does not allow for that when a side is shorter than a block. A 1 × 1 DXT5 file is 144 bytes long, yet ReadDdsFile asks for only 132, which leaves 4 bytes where one block needs 16. The spare 20 bytes would hide this for the older header, but a 1 × 1 BC3 file would use them for its extension and still fall short. I therefore round both sides up to a multiple of four, which makes the limit 128 + 20 + 64, or 212 bytes, and both files fit.

For a normal case, take a 4 × 4 BC3 file with the extension, which is 164 bytes long. Under the present code its FourCC matches no known name. Under the new code the number 77 gives squish::kDxt5, dataStart is 148 and available is 16, exactly one block. Decoding then gives the same pixels as a DXT5 file with the same block.

I leave the other extension fields alone. The first level of the first array element comes first in the data, so it is what gets decoded, and the rest is ignored. DdsSize and ReadDdsSize need nothing new, because the extension does not move width or height. Other code also passes bytes it has already loaded to DecodeDds, and if it limits that load to 128 bytes plus four a pixel, it would need the same allowance; that still has to be checked.

Tests should pin down that a BC1, BC2 and BC3 file with the extension each decode to the same pixels as the older header over the same blocks. One RGBA, one BGRA and one BGRX picture with distinct channel values would catch swapped masks and a wrong alpha. A file that ends inside the extension and one with an unlisted format number should both fail and leave the output picture untouched. Finally, 1 × 1 block-compressed files with and without the extension should go through ReadDdsFile, since decoding from memory never exercises the read limit.

@@ -9,14 +9,16 @@
 namespace {
 // Turns DDS bytes into RGBA pixels, or reads only the picture's size. HeaderSize is the gate on
 // each path: it checks length, magic and side limits before anything else in the header is used.
-// DecodeDds then chooses block decompression or channel masks by the pixel format flags.
-// ReadDdsFile opens the file twice, first for the header, then for the header plus at most four
-// bytes a pixel.
+// DecodeDds then chooses block decompression or channel masks by the pixel format flags, or by the
+// format number in the DX10 extension when the file has one.
+// ReadDdsFile opens the file twice, first for the header, then for the header, the extension and
+// at most four bytes a pixel, with the sides rounded up to whole blocks.
 constexpr std::uint32_t kMagic = 0x20534444; // "DDS "
 constexpr std::uint32_t kFourCc = 0x4;       // pixel format flags
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kAlphaPixels = 0x1;
 constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kDx10Bytes = 20; // the extension, straight after the header
 constexpr int kLargestSide = 16384;
 
 // Little-endian whatever the host's byte order. There is no bounds check: the caller must know
@@ -66,6 +68,46 @@
     }
     return true;
 }
+
+// What a DX10 format number means for the decoder: blocks if squishFlags is set, otherwise 32-bit
+// pixels with these masks.
+struct Dx10Layout {
+    int squishFlags = 0;
+    std::uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+};
+
+// The numbers are DXGI_FORMAT values. An sRGB variant is stored like its UNORM twin, and its
+// values are passed on as they are. False for a format the reader does not take.
+bool FormatLayout(std::uint32_t format, Dx10Layout& layout) {
+    switch (format) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        layout.squishFlags = squish::kDxt1;
+        return true;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        layout.squishFlags = squish::kDxt3;
+        return true;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        layout.squishFlags = squish::kDxt5;
+        return true;
+    case 28: // R8G8B8A8_UNORM
+    case 29: // R8G8B8A8_UNORM_SRGB
+        layout = {0, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+        return true;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        layout = {0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        return true;
+    case 88: // B8G8R8X8_UNORM
+    case 93: // B8G8R8X8_UNORM_SRGB
+        layout = {0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool DecodeDds(const std::vector<std::uint8_t>& file, RgbaImage& out, std::string& error) {
@@ -75,14 +117,28 @@
     }
     const std::uint32_t pfFlags = Word(file, 80);
     const std::uint32_t fourCc = Word(file, 84);
-    const std::size_t dataStart = kHeaderBytes;
-    // Cannot wrap below zero, as HeaderSize has refused anything shorter than the header.
+    // This code says that the real format stands in an extension between the header and the data.
+    const bool dx10 = (pfFlags & kFourCc) && fourCc == FourCc('D', 'X', '1', '0');
+    const std::size_t dataStart = dx10 ? kHeaderBytes + kDx10Bytes : kHeaderBytes;
+    if (file.size() < dataStart) {
+        error = "DDS file is truncated";
+        return false;
+    }
+    Dx10Layout layout;
+    if (dx10 && !FormatLayout(Word(file, kHeaderBytes), layout)) {
+        error = "unsupported DDS compression";
+        return false;
+    }
+    // Cannot wrap below zero, as anything shorter than dataStart has just been refused.
     const std::size_t available = file.size() - dataStart;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
 
-    if (pfFlags & kFourCc) {
+    // A DX10 file without block flags holds plain pixels and goes on to the masks below.
+    if ((pfFlags & kFourCc) && (!dx10 || layout.squishFlags != 0)) {
         int flags = 0;
-        if (fourCc == FourCc('D', 'X', 'T', '1')) {
+        if (dx10) {
+            flags = layout.squishFlags;
+        } else if (fourCc == FourCc('D', 'X', 'T', '1')) {
             flags = squish::kDxt1;
         } else if (fourCc == FourCc('D', 'X', 'T', '3')) {
             flags = squish::kDxt3;
@@ -106,19 +162,21 @@
         return true;
     }
 
-    if (!(pfFlags & kRgb)) {
+    if (!dx10 && !(pfFlags & kRgb)) {
         error = "unsupported DDS pixel format";
         return false;
     }
-    const std::uint32_t bits = Word(file, 88);
+    const std::uint32_t bits = dx10 ? 32u : Word(file, 88);
     if (bits != 24 && bits != 32) {
         error = "unsupported DDS bit count";
         return false;
     }
-    const std::uint32_t rMask = Word(file, 92), gMask = Word(file, 96), bMask = Word(file, 100);
-    // Without the flag the mask field is ignored, and a zero mask makes Channel return 255, an
-    // opaque pixel.
-    const std::uint32_t aMask = (pfFlags & kAlphaPixels) ? Word(file, 104) : 0;
+    const std::uint32_t rMask = dx10 ? layout.rMask : Word(file, 92);
+    const std::uint32_t gMask = dx10 ? layout.gMask : Word(file, 96);
+    const std::uint32_t bMask = dx10 ? layout.bMask : Word(file, 100);
+    // In the older header the mask field is ignored without the flag. A zero mask makes Channel
+    // return 255, an opaque pixel.
+    const std::uint32_t aMask = dx10 ? layout.aMask : (pfFlags & kAlphaPixels) ? Word(file, 104) : 0;
     const std::size_t bytesPerPixel = bits / 8;
     // Rows are packed to whole bytes; the pitch field is not trusted.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * bytesPerPixel;
@@ -194,12 +252,15 @@
     if (!ReadDdsSize(path, w, h, error)) {
         return false;
     }
-    // No format takes more than four bytes a pixel; whatever lies beyond
-    // (further mipmap levels, or anything at all) is never read.
+    // No format takes more than four bytes a pixel once partial 4 × 4 blocks count whole: 1 × 1 in
+    // DXT5 is 16 bytes. Whatever lies beyond this bound is never read.
+    const std::size_t paddedW = (static_cast<std::size_t>(w) + 3) / 4 * 4;
+    const std::size_t paddedH = (static_cast<std::size_t>(h) + 3) / 4 * 4;
     std::vector<std::uint8_t> bytes;
-    // For 256 × 256 the bound is 128 + 262144 bytes. DecodeDds checks the header again on these
-    // bytes, so it relies on nothing from the first read.
-    if (!ReadFileStart(path, kHeaderBytes + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, bytes)) {
+    // The extension is allowed for whether or not the file has one, so for 256 × 256 the bound is
+    // 128 + 20 + 262144 bytes. DecodeDds checks the header again on these bytes, so it relies on
+    // nothing from the first read.
+    if (!ReadFileStart(path, kHeaderBytes + kDx10Bytes + paddedW * paddedH * 4, bytes)) {
         error = "cannot read " + path;
         return false;
     }
